The random comparison with the standard library reads numbers only with a decimal point, so rounding errors or lost digits that occur only with a decimal comma can slip through it. Hold the same random numbers, written with a comma, to the same bit-exact results.

The random run builds a text, lets `std::from_chars` produce `dExpected`, and then calls `NumberLength(Text, '.', &dValue)`. The separator passed there is always `'.'`. `ReadDouble` accepts either `'.'` or `','` as its separator and promises a single rounding to the nearest double for both. If the comma were handled by a separate step that rounded differently, this loop would not notice.

`std::from_chars` reads only a point, so it cannot judge a comma text directly. The expected value does not depend on the separator, though, so I can keep `dExpected` from the point text, copy the text, replace the point in the copy and read the copy with `','`. Choosing a separator at random for each text would be shorter, but it would draw one more number from the generator, change the texts that follow, and leave the point untested on about half of them. Reading each accepted text both ways keeps the present comparison whole. The copy uses `std::replace`, which needs `<algorithm>`.

For example, the text `12.5` gives length 4 and 12.5 today, and that is all that is compared. With the change, `12,5` is also read with a comma and must give length 4 and the same bits as 12.5. A text without a point, such as `7e2`, stays as it is in the copy and must give 700 with either separator.

The comma result is checked after the point result, so a fault common to both separators is reported with the point text first. A mismatch in the comma result also ends the test, for the same reason as the existing `return`. Since `==` treats 0.0 and -0.0 as equal, a bit difference in the sign of zero could enter the failure branch and still pass a plain value check. I therefore compare `std::signbit` there as well. The comment at the top of the file should say that the random run covers both separators.

@@ -3,10 +3,11 @@
  * separator, and SkipGapWord, which recognises words for a missing value. Each returns a pointer
  * past what it consumed, and the helpers turn that into a length, with null giving 0. Fixed rows
  * cover partial exponents, overflow, underflow and the end of the range. A random run compares
- * results bit for bit with std::from_chars.
+ * results bit for bit with std::from_chars, with a decimal point and with a decimal comma.
  */
 #include "tables/double_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -120,6 +121,11 @@
             continue;
         double       dValue  = 99.0;
         const size_t nLength = NumberLength(Text, '.', &dValue);
+        // from_chars reads only a point, so the same number with a comma must match its result too.
+        std::string CommaText = Text;
+        std::replace(CommaText.begin(), CommaText.end(), '.', ',');
+        double       dCommaValue  = 99.0;
+        const size_t nCommaLength = NumberLength(CommaText, ',', &dCommaValue);
         // Bit patterns are compared, so a wrong sign of zero or a value one unit off is caught.
         if (nLength != Text.size() ||
             std::bit_cast<uint64_t>(dValue) != std::bit_cast<uint64_t>(dExpected))
@@ -129,6 +135,16 @@
             CHECK(dValue == dExpected);
             // The first mismatch is reported and the test stops, instead of failing thousands of
             // times.
+            return;
+        }
+        if (nCommaLength != CommaText.size() ||
+            std::bit_cast<uint64_t>(dCommaValue) != std::bit_cast<uint64_t>(dExpected))
+        {
+            CAPTURE(CommaText);
+            CHECK(nCommaLength == CommaText.size());
+            CHECK(dCommaValue == dExpected);
+            // == cannot tell the two zeros apart.
+            CHECK(std::signbit(dCommaValue) == std::signbit(dExpected));
             return;
         }
     }
